The cookie test checks that a session comes back to its own host and path, but never that it stays away from others. A session sent to another host, or to a path that merely begins with the same letters, would go unnoticed. The test should cover both, and logout should be checked on more than one host.

The rows check where cookies must arrive: `/who` gets `ASP.NET_SessionId=s1`, and `/area/who` gets `scoped=p` in front of it. Every request in these lines goes to the single `server`, and the only path under test that starts with `/area` really lies inside that directory. A cookie store that ignored the host, or that compared paths as plain string prefixes, would satisfy all of these checks.

For the path I add a row for `/areas/who`. The scoped cookie belongs to `Path=/area`, and a browser matches whole path segments, so the expected answer is `ASP.NET_SessionId=s1` alone. With plain prefix matching the echo would be `scoped=p; ASP.NET_SessionId=s1`, and the row would fail, whereas the present rows would all still pass. It fits the existing table because only the path and the expected cookie differ.

For the host I start a second `FakeServer` on `127.0.0.3`. A second server on the same address would not do, since cookies are kept apart by host and not by port. Before its own login, the other host must answer `none`. It then sets a cookie with the same name, `ASP.NET_SessionId`, but the value `o1`. Using the same name is deliberate: a store keyed by name and path alone would overwrite one session with the other. So I ask both hosts afterwards and expect `o1` from one and `s1` from the other. These checks need two servers and a login in between, so they stand after the loop and not in the table.

The logout also gains from the second host. `clearCookies()` promises to forget every cookie a server has set, yet the present checks ask only one host afterwards. With a live session on the other host, a `none` from it as well shows that the clearing is not limited to one host. The engine handles calls in the order they are made, so no extra wait is needed after the clearing. The existing expectations keep their values, because the second login touches only its own host.

@@ -53,6 +53,11 @@
     server.on("GET", "/who", sessionEcho);
     server.on("POST", "/who", sessionEcho);
     server.on("GET", "/area/who", sessionEcho);
+    server.on("GET", "/areas/who", sessionEcho);
+    // Another host, not another port: cookies are kept apart by host alone.
+    FakeServer other("127.0.0.3");
+    other.on("GET", "/who", sessionEcho);
+    other.on("GET", "/login", FakeReply::text("ok").withHeader("Set-Cookie", "ASP.NET_SessionId=o1; Path=/"));
     server.on("GET", "/expire", FakeReply::text("ok").withHeader("Set-Cookie", "scoped=; Path=/area; Max-Age=0"));
 
     EXPECT_EQ(sessionAsk(server, "GET", "/who"), "none");
@@ -67,9 +72,17 @@
         {"POST", "/who", "ASP.NET_SessionId=s1"},
         // The longer path first.
         {"GET", "/area/who", "scoped=p; ASP.NET_SessionId=s1"},
+        // A path that only begins with the same letters is not inside "/area".
+        {"GET", "/areas/who", "ASP.NET_SessionId=s1"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(sessionAsk(server, row.method, QString::fromLatin1(row.path)), row.cookie) << row.path;
+
+    // Another host hears nothing of the session, and its own of the same name replaces nothing.
+    EXPECT_EQ(sessionAsk(other, "GET", "/who"), "none");
+    ASSERT_EQ(sessionAsk(other, "GET", "/login"), "ok");
+    EXPECT_EQ(sessionAsk(other, "GET", "/who"), "ASP.NET_SessionId=o1");
+    EXPECT_EQ(sessionAsk(server, "GET", "/who"), "ASP.NET_SessionId=s1");
 
     ASSERT_EQ(sessionAsk(server, "GET", "/expire"), "ok");
     EXPECT_EQ(sessionAsk(server, "GET", "/area/who"), "ASP.NET_SessionId=s1");
@@ -78,6 +91,8 @@
     platform::HttpTransfer::clearCookies();
     EXPECT_EQ(sessionAsk(server, "GET", "/who"), "none");
     EXPECT_EQ(sessionAsk(server, "POST", "/who"), "none");
+    // Nor of the session with the other host.
+    EXPECT_EQ(sessionAsk(other, "GET", "/who"), "none");
 }
 
 // Requests to one host reuse its connections, at most six at once; those beyond wait for a
